The tests of the hardware page check the live tiles' percentages only where both read 100%, so a tile stuck at its limit would pass. Please cover readings within range, a fan that reports no maximum, and sensors that disappear after they have reported. The tiles should also be checked on a page that had to wait for its report, and on two pages open on one monitor, including after one of them closes. A test should be able to state the kept report it starts from when it sets up its clean state. Existing checks must stay.

The live tiles are the part of the hardware page that changes every two seconds, yet their percentages are only checked at the upper limit. The closing checks of the tile test expect "100%" for `tiles[2]` and "100%" for `tiles[3]`, the latter with a monitor built with a memory total of 0, which counts as 1. A tile that always showed "100%" after a reading would satisfy both. What is missing is a reading whose expected figures lie strictly between the limits.

The cause is the setup: `MonitorFeed feed(quint64(0))` makes any non-zero memory figure saturate. With 3 bytes in use the share is 3 divided by 1, which is clamped to "100%". The default `MonitorFeed` has a total of `16ull << 30`, so 4 GiB in use is exactly a quarter and the memory tile must read "25%". A load of 0.5 gives "50%" in the same way. I keep the saturated case, because it pins the clamping, and add the ordinary case beside it.

I choose figures that do not depend on rounding. 0.5 and 0.25 are exact in binary, and so are their products with 100, so the result is the same whether the page rounds or truncates. The temperature of 50.0 and the fan speed of 1200.0 are whole for the same reason. The four expected texts, "50°C", "1200", "50%" and "25%", also differ from each other, so a mix-up between two tiles shows in the comparison.

Several tests need this reading, so I put it into one function, `ordinary`, which fills a `Sampler::Snapshot`. `MonitorFeed::apply` accepts any callable taking a snapshot reference, so the function can be passed directly, and a lambda can call it and then change one field. The alternative is to repeat the four assignments in each test, but then the expected texts and their inputs could drift apart without anyone noticing.

For the comparison I add `figures`, which collects the values of the tiles in page order. Comparing one `QStringList` also checks the number of tiles, so a page with no tiles fails cleanly instead of being indexed out of range. Where a test goes on to index the fan tile for its detail, I still assert the size first. The individual checks in the existing tile test stay as they are, since they also cover the details, which `figures` leaves out.

The second gap is sensors that go away. Temperature and fan speed are optional in a snapshot, so a later reading can lack them although an earlier one had them. The page must then return to "—" and not keep the old figure, which would look like a live value. After the saturated reading I therefore apply one without sensors, with a load of 0.5 and 3 bytes in use. The expected list is "—", "—", "50%", "100%", and the fan's detail must be "转/分" again, without a maximum.

A fan may also report its speed but no maximum. `ordinary` leaves `fanMaxRPM` unset, so the fan tile should read "1200" with the plain detail "转/分". The same test then applies the reading again with a maximum of 6000.0 and a load of 0.75. Now the detail should be "转/分 · 最高 6000" and the processor tile "75%", while the other three figures stay as they were. This covers the maximum appearing, and the tile test covers it disappearing.

The path on which the page builds its own report deserves a check too. In the loading test, the first page has just dropped its progress bar when its block ends, and nothing looks at its tiles. Those tiles are created after the wait, probably by the same code that presents a kept report, but that is an assumption a test should not share. Applying `ordinary` there and comparing the four figures shows that a page which waited is connected to the monitor as well. The block already has a default `MonitorFeed`, so no further setup is needed.

Two pages on one monitor are the remaining case. The monitor announces each reading through a signal, so every open page should show the same figures, and closing one must not disturb the other. I open a page that stays and a second one in an inner block, apply a reading, and compare both. After the inner page is destroyed, a further reading with a load of 0.75 must still reach the page that stays. That also exercises the monitor signalling after a subscriber has gone.

These tests start from a kept report, because then the page is complete as soon as it is shown and no waiting is involved. Today `FreshReport` can only clear the kept report, so a test declares it and then assigns `HardwareView::cached()` itself. I give its constructor an optional `HardwareInfo` that defaults to none. `FreshReport fresh;` still leaves the cache empty, and `FreshReport fresh(report());` leaves it holding that report. The comment above the struct has to say so.

The test with the empty first section and the tile test both do this assignment by hand, so I move them to the new form. Their starting state is the same: for the "Mac" report, the cache holds that model with one section without rows before the view is constructed, just as now. The destructor is unchanged, so the report is still forgotten and the loader restored at the end. A separate helper for kept reports would only duplicate that cleanup.

I leave two things out on purpose. The memory detail for 4 GiB depends on how byte counts are formatted, which belongs to the formatter's own tests, so I check only the percentage there. The temperature tile's detail without a sensor is not pinned by any statement I can rely on, so I do not guess a text for it. Apart from the new cases, only `<optional>` and `<utility>` are needed as includes, for the constructor's parameter and for moving it into the cache.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,10 @@
     return info;
 }
 
-// Forgets the kept report and restores the machine's loader.
+// Starts from the given kept report, or from none; at the end forgets the kept
+// report and restores the machine's loader.
 struct FreshReport {
-    FreshReport() { HardwareView::cached().reset(); }
+    explicit FreshReport(std::optional<HardwareInfo> kept = std::nullopt) { HardwareView::cached() = std::move(kept); }
     ~FreshReport()
     {
         HardwareView::cached().reset();
@@ -45,6 +48,25 @@
             list << l->text();
     }
     return list;
+}
+
+// The values of the live tiles in page order: temperature, fan, processor, memory.
+QStringList figures(const HardwareView& view)
+{
+    QStringList list;
+    for (const StatTile* tile : view.tiles())
+        list << tile->value();
+    return list;
+}
+
+// A reading within range: a quarter of the feed's usual 16 GiB in use, and a fan
+// that reports no maximum.
+void ordinary(Sampler::Snapshot& s)
+{
+    s.temperature = 50.0;
+    s.fanRPM = 1200.0;
+    s.cpu = 0.5;
+    s.memoryUsed = 4ull << 30;
 }
 
 } // namespace
@@ -69,6 +91,9 @@
         EXPECT_TRUE(waitFor([&] { return first.loaded(); }));
         EXPECT_FALSE(withText<ClampedLabel>(first, "正在读取系统报告…"));
         EXPECT_EQ(first.findChild<QProgressBar*>(), nullptr);
+        // The tiles of a page that waited for its report follow the readings too.
+        feed.apply(ordinary);
+        EXPECT_EQ(figures(first), (QStringList{"50°C", "1200", "50%", "25%"}));
     }
     HardwareView second(feed.monitor);
     second.show();
@@ -92,9 +117,8 @@
 TEST(HardwareView, EmptyFirstSection)
 {
     Fixture fx;
-    FreshReport fresh;
-    HardwareView::cached() =
-        HardwareInfo{QStringLiteral("Mac"), {{QStringLiteral("处理器与内存"), QStringLiteral("cpu"), {}}}};
+    FreshReport fresh(
+        HardwareInfo{QStringLiteral("Mac"), {{QStringLiteral("处理器与内存"), QStringLiteral("cpu"), {}}}});
     MonitorFeed feed;
     HardwareView view(feed.monitor);
     view.show();
@@ -107,8 +131,7 @@
 TEST(HardwareView, LiveTiles)
 {
     Fixture fx;
-    FreshReport fresh;
-    HardwareView::cached() = report();
+    FreshReport fresh(report());
     MonitorFeed feed(quint64(0));
     HardwareView view(feed.monitor);
     view.show();
@@ -131,4 +154,55 @@
     EXPECT_EQ(tiles[2]->value(), "100%");
     EXPECT_EQ(tiles[3]->value(), "100%"); // a total of 0 counts as 1
     EXPECT_EQ(tiles[3]->detail(), "已用 3 字节");
-}
+    // A later reading without sensors takes the earlier figures off the tiles.
+    feed.apply([](Sampler::Snapshot& s) {
+        s.cpu = 0.5;
+        s.memoryUsed = 3;
+    });
+    EXPECT_EQ(figures(view), (QStringList{"—", "—", "50%", "100%"}));
+    EXPECT_EQ(tiles[1]->detail(), "转/分");
+}
+
+// Figures within range are shown as they are; the fan's maximum is named only
+// once a reading has it.
+TEST(HardwareView, OrdinaryReadings)
+{
+    Fixture fx;
+    FreshReport fresh(report());
+    MonitorFeed feed;
+    HardwareView view(feed.monitor);
+    view.show();
+    ASSERT_EQ(view.tiles().size(), 4);
+    feed.apply(ordinary);
+    EXPECT_EQ(figures(view), (QStringList{"50°C", "1200", "50%", "25%"}));
+    EXPECT_EQ(view.tiles()[1]->detail(), "转/分");
+    feed.apply([](Sampler::Snapshot& s) {
+        ordinary(s);
+        s.fanMaxRPM = 6000.0;
+        s.cpu = 0.75;
+    });
+    EXPECT_EQ(figures(view), (QStringList{"50°C", "1200", "75%", "25%"}));
+    EXPECT_EQ(view.tiles()[1]->detail(), "转/分 · 最高 6000");
+}
+
+// Two pages on one monitor show the same reading; closing one leaves the other live.
+TEST(HardwareView, TwoPagesFollowOneMonitor)
+{
+    Fixture fx;
+    FreshReport fresh(report());
+    MonitorFeed feed;
+    HardwareView staying(feed.monitor);
+    staying.show();
+    {
+        HardwareView closing(feed.monitor);
+        closing.show();
+        feed.apply(ordinary);
+        EXPECT_EQ(figures(closing), (QStringList{"50°C", "1200", "50%", "25%"}));
+        EXPECT_EQ(figures(staying), figures(closing));
+    }
+    feed.apply([](Sampler::Snapshot& s) {
+        ordinary(s);
+        s.cpu = 0.75;
+    });
+    EXPECT_EQ(figures(staying), (QStringList{"50°C", "1200", "75%", "25%"}));
+}
